The deleted list has to be judged against the mailbox file it is stamped for, and today that is not assured. The messages are counted by opening the mailbox again by name. If that open fails, the count is zero and valid deletions are dropped without an error. If the name leads to another file by then, the count belongs to that file. Loading by path without the lock can also call a good list stale because the mailbox was replaced meanwhile. Such a load should start over a few times, and a count that cannot be trusted should raise std::system_error and leave the saved list untouched.

The deleted list is only useful if its numbers and its message count refer to the same mailbox file. At present those two facts come from two different opens. TMailboxState::Read takes identity and length from the descriptor that the caller passes, while CountMessages builds an MbxScanner from the path files.Mbx. Nothing checks that the scanner opened anything, or that it opened the file behind that descriptor.

The failed open is the worse case. MbxScanner is documented to scan a file it cannot open as an empty mailbox and to explain itself only through OpenError(). CountMessages never asks, so it returns range.numberBefore plus zero. The caller already holds a descriptor for the mailbox, so the file usually exists. The second open can still fail, for example when the process has run out of descriptors.

Take an unstamped list with the numbers 2 and 5 beside a mailbox of 6 messages. In Load, basis.messages becomes 0 when the scanner cannot open the file, so neither number satisfies number <= basis.messages, and the caller gets an empty list. With the new lines, ReadCounted sees the scanner's error and throws "cannot read" with the mailbox path. When the open succeeds, the count is 6 and both numbers are kept, as now.

Save has the same problem with a lasting effect. If the list has no basis and holds 2 and 5, the failed count makes the stamp say 0 messages. Numbers the file does not have are left out by contract, so any stays false and the ".d" file is removed. With a basis of 6 messages and a newly deleted message 7, the count stays at 6 and number 7 silently disappears. Under the new lines both calls throw before fs::remove or the write is reached, so the list on disk stays as it was.

The second cause is replacement. Compression puts a new file under the same name, and a descriptor opened earlier still refers to the old one. A count by name then describes the new file, limited to the old file's length, and is stored next to the old file's identity. That is why I compare device and inode after the scan: NameLeadsTo runs fstat on the descriptor and stat on the path. A mismatch becomes a std::system_error with ESTALE.

I check after counting and not before. A check beforehand leaves a gap between the check and the scanner's own open. Afterwards, a name that still leads to the held file means that the scanner very probably opened that file too: the held descriptor keeps the inode from being reused, and nobody has a reason to move an old mailbox file away and back.

The obvious alternative is to count directly on the descriptor with pread. That would need a second implementation of separator detection here, and MbxScanner exists so that this logic lives in one place. Going through a /dev/fd path would avoid that, but it depends on how the platform reopens such paths. Checking identity around the existing scanner costs two system calls per count and keeps the counting rule where it is.

Load by path has a race that counting alone does not explain. It opens the mailbox by name, without a lock, and then reads the list. Suppose it opens a file with 10 messages, compression replaces that file with one of 8, and a new list stamped for the new file and holding number 3 is saved. The present code compares that stamp with the old descriptor, finds another file, and returns a stale list with Ignored() equal to 1, although number 3 is a valid deletion.

With the new loop, the load finishes, NameLeadsTo reports that the name has moved on, and the next attempt opens the 8-message file and returns a list containing 3. This matters beyond one wrong answer. Search, compression, populating and the index code all load by path, and the index code also saves the list back when it considers it changed, so a false stale verdict could probably end up on disk.

An exception during an attempt needs the same treatment. If the unstamped path throws because the file was replaced while it was being counted, starting over is right. If the name still leads to the open file, the error has another cause and must reach the caller. The catch block therefore asks NameLeadsTo again and rethrows unless a replacement explains the failure. A name that has vanished counts as not leading to the file, so the next attempt takes the existing ENOENT branch, which still reports a list without a mailbox as stale.

The loop has to be bounded, because a load must not spin while something keeps replacing the file. Five attempts are plenty for a replacement that happens once per compression. On the last attempt I return whatever was loaded, which is what callers get today from their single attempt, and I let an exception through. Inventing a new failure for a list that did load would be a harsher change than this needs.

I do not add a retry to Save. If the mailbox was replaced under a save, a second try would open the new file and could stamp old numbers for it, which would mark the wrong messages as deleted. Throwing is the safe result. I also keep the rule that a basis which no longer fits leads to a fresh stamp. Repair loads and saves a list under one lock and probably relies on that after it has altered the file.

There is some tidying that the change needs. Load and Save both read a state and then fill in its messages, so ReadCounted does both and returns a complete state. It also decides for itself, through BasisFits, whether the given basis may be counted on from, instead of trusting the caller to pass an empty state when it does not fit. The requirement that the basis lies within the length just read stays, because the file may grow between the two looks. CannotRead keeps the existing message text for every failed open.

Tests should pin down a save with an unfit or missing basis after the mailbox's name has been pointed at another file while the old descriptor is held: it must throw and leave the ".d" file's bytes alone. The same setup with an unstamped list should make the locked Load throw. Ordinary cases also need guarding: an unstamped list keeps only numbers the file has, and a number for an appended message is saved with a count that goes on from the basis. The replacement during an unlocked load is hard to time in a test, so I would check that part mainly by review.

@@ -1,6 +1,7 @@
 #include "store/deletedlist.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,15 +21,54 @@
 
 constexpr std::string_view kStampWord = "Mailbox ";
 
-// The messages of the file `mbx` within its first `end` bytes, counted on from `from` when
-// that is a state of the same file with its messages counted, else from the start.
-std::int64_t CountMessages(const fs::path& mbx, const TMailboxState& from, std::uint64_t end) {
-    MbxScanner::Range range{0, end, 0};
-    if (from.known && from.messages >= 0 && from.size <= end) {
-        range = {from.size, end, from.messages};
+// How many times loading without the lock tries while the mailbox file is being replaced.
+constexpr int kLoadAttempts = 5;
+
+// The error of the system call that just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+std::system_error CannotRead(const fs::path& mbx, const std::error_code& error) {
+    return std::system_error(error, "cannot read " + mbx.string());
+}
+
+// Whether the name `mbx` leads to the very file open as `fd`; a name that is gone does not.
+bool NameLeadsTo(const fs::path& mbx, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) throw CannotRead(mbx, LastError());
+    struct stat named {};
+    if (::stat(mbx.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        throw CannotRead(mbx, LastError());
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether `basis` has its messages counted and they keep their numbers in the file open
+// as `fd`.
+bool BasisFits(const TMailboxState& basis, int fd) {
+    return basis.known && basis.messages >= 0 &&
+           CompareState(basis, fd, false) != TStateChange::Changed;
+}
+
+// The state of the mailbox file open as `fd` with its messages counted, on from `basis` when
+// that fits the file, else from the start. The scanner opens the file by its name `mbx`, so
+// the count holds only when that worked and the name leads to the file open as `fd`; throws
+// std::system_error otherwise, never taking an unread file for an empty one.
+TMailboxState ReadCounted(const fs::path& mbx, int fd, const TMailboxState& basis) {
+    TMailboxState state = TMailboxState::Read(fd);
+    MbxScanner::Range range{0, state.size, 0};
+    if (BasisFits(basis, fd) && basis.size <= state.size) {
+        range = {basis.size, state.size, basis.messages};
     }
     MbxScanner scanner(mbx, range);
-    return range.numberBefore + scanner.CountRest();
+    if (scanner.OpenError()) throw CannotRead(mbx, scanner.OpenError());
+    state.messages = range.numberBefore + scanner.CountRest();
+    // Asked after the scan: a replacement before or during it shows here.
+    if (!NameLeadsTo(mbx, fd)) {
+        throw std::system_error(ESTALE, std::generic_category(),
+                                mbx.string() + " was replaced while it was counted");
+    }
+    return state;
 }
 
 // The files of the mailbox whose deleted list is `del`.
@@ -110,9 +150,9 @@
         basis = *stamp;
     } else {
         // An old list says nothing about the file it was written for: only numbers the file
-        // has now can be taken.
-        basis = TMailboxState::Read(lockedFd);
-        basis.messages = CountMessages(files.Mbx, {}, basis.size);
+        // has now can be taken. A count that fails throws: read as zero messages it would
+        // leave out the whole list.
+        basis = ReadCounted(files.Mbx, lockedFd, {});
     }
     for (int number : numbers) {
         if (number >= 1 && number <= basis.messages) {
@@ -127,19 +167,28 @@
 
 TDeletedList TDeletedList::Load(const fs::path& path) {
     const TMailboxFiles files = FilesOfList(path);
-    const OpenMbx mbx(files.Mbx);
-    if (mbx.fd() < 0) {
-        if (errno != ENOENT) {
-            throw std::system_error(errno, std::generic_category(),
-                                    "cannot read " + files.Mbx.string());
-        }
-        // A list without its mailbox file names nothing.
-        TDeletedList list;
-        list.ignored_ = static_cast<int>(ReadList(path).numbers.size());
-        list.stale_ = list.ignored_ > 0;
-        return list;
-    }
-    return Load(files, mbx.fd());
+    // The caller may hold no lock, so the mailbox file can be replaced after it was opened
+    // here. The list may then belong to the new file and look stale beside the old one:
+    // start over with the file that has the name now.
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt >= kLoadAttempts;
+        const OpenMbx mbx(files.Mbx);
+        if (mbx.fd() < 0) {
+            if (errno != ENOENT) throw CannotRead(files.Mbx, LastError());
+            // A list without its mailbox file names nothing.
+            TDeletedList list;
+            list.ignored_ = static_cast<int>(ReadList(path).numbers.size());
+            list.stale_ = list.ignored_ > 0;
+            return list;
+        }
+        try {
+            TDeletedList list = Load(files, mbx.fd());
+            if (last || NameLeadsTo(files.Mbx, mbx.fd())) return list;
+        } catch (const std::system_error&) {
+            // Only a replacement is worth another attempt.
+            if (last || NameLeadsTo(files.Mbx, mbx.fd())) throw;
+        }
+    }
 }
 
 void TDeletedList::SetBasis(const TMailboxState& basis) {
@@ -155,13 +204,11 @@
     }
     // The stamp: the list's basis while it still describes the file and counts every number,
     // else the file as it is now, counting only what came after the basis.
-    const bool basisFits =
-        basis_.known && CompareState(basis_, lockedFd, false) != TStateChange::Changed;
+    // When the count fails this throws before the list on disk is touched.
     TMailboxState stamp = basis_;
     const int highest = *std::max_element(numbers_.begin(), numbers_.end());
-    if (!basisFits || highest > stamp.messages) {
-        stamp = TMailboxState::Read(lockedFd);
-        stamp.messages = CountMessages(files.Mbx, basisFits ? basis_ : TMailboxState{}, stamp.size);
+    if (!BasisFits(basis_, lockedFd) || highest > basis_.messages) {
+        stamp = ReadCounted(files.Mbx, lockedFd, basis_);
     }
     std::string text = std::string(kStampWord) + stamp.Text() + "\r\n";
     bool any = false;
@@ -170,6 +217,7 @@
         text += std::to_string(n) + "\r\n";
         any = true;
     }
+    // The stamp's count is of this very file, so a list with no number left names nothing.
     if (!any) {
         fs::remove(files.Del, ec);
         if (ec) throw std::system_error(ec, "cannot remove " + files.Del.string());
@@ -182,7 +230,7 @@
     const TMailboxFiles files = FilesOfList(path);
     const OpenMbx mbx(files.Mbx);
     if (mbx.fd() < 0 && !numbers_.empty()) {
-        throw std::system_error(errno, std::generic_category(), "cannot read " + files.Mbx.string());
+        throw CannotRead(files.Mbx, LastError());
     }
     Save(files, mbx.fd());
 }
